While the settings file is being read and parsed, every other caller of `settings::Current`, `settings::Problem` and `settings::UseFile` is blocked until the read is finished, even though usable settings are already in force. On a slow disk this stalls threads that only want a value.

During a reread, other callers should get the previous settings or problem at once; before the first read is finished they should still wait. `UseFile` should not wait for a read, and what was read from a file it replaces should be neither used nor logged. A read that throws should be tried again.

`Current` and `Problem` both take the store's mutex with a `lock_guard` and call `Update` under it. `Update` asks for the stamp of the file and, if this is the first look or the stamp has changed, calls `Read`, which runs `ReadSettingsFile`. Opening, reading and parsing the file therefore all happen while the mutex is held. `Use` takes the same mutex, so even naming another file has to wait until the old file is read.

This is a poor bargain, because during a reread the answer is already there. `current` is a `shared_ptr<const Settings>`, immutable and cheap to hand out, and it stays in force anyway if the read fails. A thread that asks at that moment gains little from waiting. The log probably suffers too: its records come from any thread, and about once a second it wants its default path again, which probably comes from these settings.

Take a file with stamp S1 in force that is saved again and now has stamp S2. Thread A calls `Current`, sees that S2 differs from S1 and starts to read. Thread B calls `Current` a moment later. At present B stops at the mutex until A is finished. What I want is that B gets the S1 settings immediately, while A, and any call that comes after A's read, gets the S2 settings.

The core of the solution is to release the mutex just around `ReadSettingsFile` and to record in a flag, `isReading`, that a read is under way. The lock becomes a `unique_lock` that is passed down, so that `Read` can free it and take it back. Everything else, including the stamp query and the fallback to built-in settings, stays under the lock. The stamp query can also be slow on a bad disk, but keeping it there means that callers get older settings only during an actual read, not during every look.

I considered a second mutex just for reading, taken with `try_lock`. It is shorter, but `try_lock` is allowed to fail for no reason, and then a lone caller could get outdated settings right after saving the file. It would also fail while another thread merely compares stamps. A flag guarded by the existing mutex has neither weakness. A background thread that polls the file would be a far bigger change, and it would be awkward for a store that is meant to work while the process ends.

The first look is different. Before it is finished, `current` holds only the built-in settings, and handing those out would give a caller values that the file is about to override. So a caller that finds `isReading` set and `hasLooked` still false waits on a condition variable. For this to work, `hasLooked` has to mean that a look is finished. Today `Update` sets it before calling `Read`; I move it, together with `stamp`, to the point where the outcome is put in force.

That move also improves the case of an exception. Today `hasLooked` and `stamp` are already set when `Read` runs, so if something in it throws, the next call finds an equal stamp and never reads that version of the file. With the assignment after the read, the next call tries again. The exception must not leave `isReading` set either, because then a first caller would wait forever. A small struct whose destructor takes the lock back, clears the flag and wakes the waiters covers both the normal and the exceptional way out.

With the mutex free, `Use` can now run in the middle of a read. It replaces `place`, clears `hasLooked` and resets `current`, and the outcome that arrives afterwards belongs to the wrong file. I count the calls of `Use` in `uses`, and the reading thread compares the count before and after. Suppose A is reading a.json with `uses` at 0 and another thread calls `UseFile(L"b.json")`. The count becomes 1, A drops what it read, looks again, reads b.json and returns those settings. Today `Use` would have waited, and A would have returned the settings of a.json.

Comparing the path instead of counting would almost work, but not quite. `Use` promises a fresh read even for a file whose stamp is unchanged, so naming the same path again during a read must also make that read void. The count covers this without a special case.

Because a read can be dropped, it must not write into shared state or into the caller's `Findings` directly. Today `ReadSettingsFile` fills the member `problem` and `findings.warnings`. I let it fill a local `Outcome` instead, which holds the new settings, if there are any, and its own findings. Only a valid outcome reaches `current`, `problem` and the caller. Errors and warnings about a file that has just been replaced are therefore not logged, which is right, since they say nothing about the settings in force.

`Problem` follows the same rule as `Current`. While another thread rereads the file, it returns the problem of the last finished look. If a broken file has just been repaired, a call during that read can still return the old text, and the next call after the read returns an empty string. This matches the settings that are in force at that moment. The member is no longer cleared at the start of a read, so nobody sees a misleading empty problem halfway through.

There is still one read at a time. After `Use`, a caller that needs the new file waits for the old read to end before a new one starts. Starting the second read at once would be faster, but `ReadSettingsFile` has so far always run under the mutex, and whether it tolerates two calls at once would have to be checked. The path is passed to `Read` by value, since `place` may be replaced while the file is open.

The null pointer needs care, because `Use` resets `current`. A look returns with the lock held, and `Current` copies the pointer before releasing it, so `Use` cannot slip in between. The early return during a read is safe as well: it requires `hasLooked`, and `Use` clears that flag in the same locked section in which it resets `current`. The case of a missing default file that nobody named keeps its condition and still yields no error; it just records the look without reading.

The tests should pin down the sequential behaviour first: a changed file is picked up by the next call, a broken file keeps the previous settings and sets the problem, and `UseFile` with an unchanged file reads again. For the concurrent part, several threads can call `Current` while another alternates `UseFile` between two valid files. No result may be null, and a call made after the last `UseFile` must return the settings of that file. Showing that a caller does not block needs a read that can be held up, so that test probably depends on what the platform offers.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide set of settings from a JSON file and rereads it whenever the file's stamp
  * changes. A Store that is never destroyed guards its place, the settings in force, the last stamp
- * and the last problem with one mutex. Current and Problem both run Update under that lock. Update
- * falls back to built-in settings and the default place, then reads the file only on the first
- * look or after the stamp changes. A failed read keeps the previous settings. Errors and warnings
+ * and the last problem with one mutex. Current and Problem both run Update, which falls back to
+ * built-in settings and the default place, then reads the file only on the first look or after the
+ * stamp changes. The lock is free during the read: one thread reads, the others get what is in
+ * force, or wait while no look is finished yet. A read that Use overtakes is dropped, and the new
+ * place is looked at instead. A failed read keeps the previous settings. Errors and warnings
  * gather in Findings and are logged only after the lock is released.
  */
 #include "companion/Settings.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -52,6 +56,13 @@
 struct Findings {
     std::wstring error;
     std::vector<std::wstring> warnings;
+};
+
+/// What one look at the file gave, kept apart from the store until it is known to count.
+struct Outcome {
+    /// Nothing when no usable file was read.
+    std::shared_ptr<const Settings> settings;
+    Findings findings;
 };
 
 void Report(const Findings& findings) {
@@ -73,23 +84,39 @@
         // the new stamp equals the old one.
         place = path.empty() ? std::optional<Place>() : NamedPlace(path);
         hasLooked = false;
+        // A read still under way is for the place before: its outcome is void now.
+        ++uses;
         current.reset();
     }
 
     std::shared_ptr<const Settings> Current(Findings& findings) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        Update(findings);
+        std::unique_lock<std::mutex> lock(mutex);
+        Update(lock, findings);
         return current;
     }
 
     std::wstring Problem(Findings& findings) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        Update(findings);
+        std::unique_lock<std::mutex> lock(mutex);
+        Update(lock, findings);
         return problem;
     }
 
 private:
-    void Update(Findings& findings) {
+    /// Expects the lock to be held and returns with it held, but may free it in between.
+    void Update(std::unique_lock<std::mutex>& lock, Findings& findings) {
+        while (!Look(lock, findings)) {
+            // Use named another place during the read: look there.
+        }
+    }
+
+    /// One look at the file; false when its outcome is void because Use was called meanwhile.
+    bool Look(std::unique_lock<std::mutex>& lock, Findings& findings) {
+        // While another thread rereads the file, what is in force will do. Before the first look
+        // is finished there are only the built-in settings, so wait for it.
+        finished.wait(lock, [this] { return hasLooked || !isReading; });
+        if (isReading) {
+            return true;
+        }
         if (!current) {
             current = std::make_shared<const Settings>(BuiltInSettings());
         }
@@ -100,33 +127,72 @@
         // A missing file has no stamp, so two looks in a row at a missing file compare equal and
         // nothing is read again.
         if (hasLooked && newStamp == stamp) {
-            return;
-        }
+            return true;
+        }
+        Outcome outcome;
+        // Reading is skipped when the file is missing, nobody named it and the settings in force
+        // name no file: the built-in settings stay without an error.
+        if (newStamp || place->isNamed || !current->file.empty()) {
+            const std::uint64_t usesBefore = uses;
+            outcome = Read(lock, place->path);
+            if (uses != usesBefore) {
+                return false;
+            }
+        }
+        Take(std::move(outcome), newStamp, findings);
+        return true;
+    }
+
+    /// Puts the outcome of a look in force; without new settings the previous ones stay.
+    void Take(Outcome outcome, const std::optional<platform::FileStamp>& newStamp, Findings& findings) {
+        // Recorded only now, after the read: a read that throws is tried again by the next look.
         hasLooked = true;
         stamp = newStamp;
-        Read(findings);
+        if (outcome.settings) {
+            current = std::move(outcome.settings);
+        }
+        problem = outcome.findings.error;
         // Set only on a reread, so a lasting problem is logged again only after the file changes.
-        findings.error = problem;
-    }
-
-    void Read(Findings& findings) {
-        problem.clear();
-        // Reading is skipped when the file is missing, nobody named it and the settings in force
-        // name no file: the built-in settings stay without an error.
-        if (!stamp && !place->isNamed && current->file.empty()) {
-            return;
-        }
+        findings = std::move(outcome.findings);
+    }
+
+    /// Ends a read on every way out of it: takes the lock back and wakes those who wait.
+    struct ReadEnd {
+        Store& store;
+        std::unique_lock<std::mutex>& lock;
+        ~ReadEnd() {
+            lock.lock();
+            store.isReading = false;
+            store.finished.notify_all();
+        }
+    };
+
+    /// Reads with the lock free. The path is a copy, because Use may replace the place meanwhile.
+    Outcome Read(std::unique_lock<std::mutex>& lock, const std::wstring path) {
+        isReading = true;
+        const ReadEnd end{*this, lock};
+        lock.unlock();
+        Outcome outcome;
         Settings read;
-        if (ReadSettingsFile(place->path, read, problem, findings.warnings)) {
-            current = std::make_shared<const Settings>(std::move(read));
-        }
-    }
-
+        if (ReadSettingsFile(path, read, outcome.findings.error, outcome.findings.warnings)) {
+            outcome.settings = std::make_shared<const Settings>(std::move(read));
+        }
+        return outcome;
+    }
+
+    /// Guards all members; free while a file is read.
     std::mutex mutex;
+    /// Notified at the end of every read.
+    std::condition_variable finished;
+    /// Whether a thread is reading right now; there is never more than one.
+    bool isReading = false;
+    /// How often Use was called: a read during which this changes is void.
+    std::uint64_t uses = 0;
     std::optional<Place> place;
     std::shared_ptr<const Settings> current;
     /// The state of the file that was read last; nothing when it was missing.
     std::optional<platform::FileStamp> stamp;
+    /// Whether a look at the present place is finished.
     bool hasLooked = false;
     std::wstring problem;
 };
